The window hook tests leave holes that could hide a broken hook. The table of stop and pass-on messages runs only against the hooked form, so nothing checks that a stop message to the preview's box sets G_bCancel and brings the box back into its form. A stopped and a passed-on message both answer 0, so a lost answer from the previous procedure goes unnoticed for system messages. Please cover the preview hook with the same messages, make the two kinds of answer distinguishable, and check that destroying the hooked form, or suspending without a previous procedure, still stops the animation.

The hook tests rest on a table of seven messages, each with a flag saying whether it stops the animation. The table is local to the test of FormWndProc, and its loop sends each message to w, the one window that the test hooks with SubclassFormWindow. PreviewWndProc is the second hook with the same stop rule, and it has an extra duty: window_hooks.h says that a stop message takes the box back from the host window into the preview form. That duty is worth pinning, because the host window belongs to another program in real use.

There is also a weakness in the checks that do exist. The loop expects SendMessageA to return 0 in every case. For a stop message, 0 is the hook's own answer. For a passed-on WM_SYSCOMMAND, Recorder also returns 0, and for WM_POWERBROADCAST it falls through to DefWindowProcA, whose answer the loop also expects to be 0. The expectation therefore cannot tell who answered.

Take WM_SYSCOMMAND with SC_CLOSE as an example. Under the present lines the hook passes it on, Recorder notes it and returns 0, and the check sees 0. If FormWndProc called the previous procedure but then returned a plain 0, the result would be identical. With Recorder answering 77, the correct hook returns 77 and the faulty one returns 0, so the check separates them. For SC_MONITORPOWER the expected answer stays 0, because that is what the hook itself gives and Recorder never runs.

WM_USER already works this way, with 77 as its answer, so I only extend that idea to the other two recorded messages. The value gets a name, kFormAnswer, since it now appears in several expectations. The comment about the system's own handling still holds, and it now also covers the power broadcast, which no longer reaches DefWindowProcA.

For the preview I want a second procedure with a different answer, kBoxAnswer, which is 78. The two hooks keep separate previous procedures, HookedFormOldProc and PreviewBoxOldProc, and in the preview both hooks are in place together. If PreviewWndProc called the form's previous procedure by mistake, one shared recorder would hide it. Both recorders go through a small Record function, so they note the same messages and differ only in the answer.

I move the table to namespace scope as kHookCases and put the common checks into CheckHookCase. The alternative is to copy the seven rows into the preview test, but window_hooks.h describes both hooks with the same notion of a stop message, so one table is the honest form. A new row then covers both hooks at once. The helper repeats the message and wParam in each failure text, as the loop does now for G_bCancel and g_passedOn.

CheckHookCase also compares the contents of g_passedOn rather than its size. The size check accepts any one recorded message, while the new one requires exactly the message that was sent, or an empty list for a stop. This is stricter and removes nothing that the old check established.

The preview test needs three windows: a form, a host, and a child box. The box must have WS_CHILD, because GetParent returns the owner for a popup, and SetParent would not show up in it. For each case the test moves the box into the host, asserts that it is there, puts PreviewWndProc in front, and sends the message. Afterwards the parent must be the form for a stop and still the host for any other message. With PBT_APMSUSPEND the box ends in form, and with PBT_APMRESUMESUSPEND it stays in host.

Placing the box and the procedure again for every case keeps the cases independent. A stop case leaves the box in the form, so without the SetParent call the final parent check of the next stop case would pass even if the hook did nothing. Setting the procedure each time also means that the test makes no claim about whether the hook stays installed after a stop, which the header does not say.

At the end of that test, WM_USER goes to both windows while both hooks are installed. The form must answer 77 and the box 78. Cleanup puts Recorder back on the box before destroying anything, because a WM_DESTROY arriving at PreviewWndProc would probably reparent a window that is already going away. The preview globals go back to nullptr, so that a later test does not meet dead handles.

Destroying the hooked form is a stop case that the table cannot hold, since it ends the window. The header lists a destroyed window among the messages that stop the animation, so a separate test destroys a plain window first and expects G_bCancel to stay 0, then destroys the hooked one and expects -1. I use DestroyWindow rather than sending a message by hand, because this is how the event really arrives. The first half matters, as it shows that the hook is what sets the flag.

Of the messages, the test without a previous procedure checks only that an ordinary one, WM_GETTEXTLENGTH, reaches the system default. A hook that tested for a null HookedFormOldProc first and handed everything to DefWindowProcA would satisfy it, yet the saver would no longer stop on suspend. So I send PBT_APMSUSPEND in that state and expect 0 and a G_bCancel of -1. I leave PreviewWndProc out of this addition, since w is a popup there and no preview form is set for it to return to.

After SubclassFormWindow(w, false), the test sends SC_MONITORPOWER and ignores the answer. With the new recorder the answer carries information, so I check it for 77 alongside the existing checks on G_bCancel and g_passedOn. That confirms that the window's own procedure replied directly.

What remains to be checked is mostly the behaviour of the real hooks, because these expectations come from the contract in window_hooks.h. The parts most worth watching under Wine are the reparenting of the hidden child and the flag after DestroyWindow. No product code has to change for this, and the names of the existing tests stay, so any filter that selects them still works. The opening comment of the test file describes the hook coverage, so it has to mention the answers and the box as well.

@@ -3,8 +3,9 @@
 // it was after a key ends the run; a refused Windows 9x password keeps the
 // saver playing with the cursor hidden and asks again at the next click; the
 // monitor switched off ends the run without the exit sequence; the capture
-// keys call the frame capture and the saver plays on; and the window
-// hooks: which messages stop, which pass on, and no previous procedure of 0
+// keys call the frame capture and the saver plays on; and the two window
+// hooks: which messages stop, which pass on and whose answer comes back, the
+// preview's box taken back into its form, and no previous procedure of 0
 // ever called.
 #include <windows.h>
 
@@ -196,12 +197,22 @@
 
 // ---- The window hooks over a plain window --------------------------------------------
 
+// The answers of the previous procedures to the messages they record: not 0,
+// which is the hooks' own answer to a stop message.
+constexpr LRESULT kFormAnswer = 77;
+constexpr LRESULT kBoxAnswer = 78;
+
 std::vector<UINT> g_passedOn;
+LRESULT Record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT answer) {
+  if (msg != WM_SYSCOMMAND && msg != WM_POWERBROADCAST && msg != WM_USER) return DefWindowProcA(hwnd, msg, wp, lp);
+  g_passedOn.push_back(msg);
+  return answer;  // the system's own handling is not wanted here
+}
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SYSCOMMAND || msg == WM_POWERBROADCAST || msg == WM_USER) g_passedOn.push_back(msg);
-  if (msg == WM_USER) return 77;
-  if (msg == WM_SYSCOMMAND) return 0;  // the system's own handling is not wanted here
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  return Record(hwnd, msg, wp, lp, kFormAnswer);
+}
+LRESULT CALLBACK BoxRecorder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return Record(hwnd, msg, wp, lp, kBoxAnswer);
 }
 
 HWND PlainWindow(const char* caption) {
@@ -214,6 +225,30 @@
                          nullptr);
 }
 
+// The messages both hooks are tried with.
+struct HookCase {
+  UINT msg;
+  WPARAM wp;
+  bool stops;
+};
+const HookCase kHookCases[] = {
+    {WM_SYSCOMMAND, SC_SCREENSAVE, false}, {WM_SYSCOMMAND, SC_CLOSE, false},
+    {WM_SYSCOMMAND, SC_MONITORPOWER, true}, {WM_SYSCOMMAND, SC_MONITORPOWER | 2, true},
+    {WM_POWERBROADCAST, PBT_APMSUSPEND, true}, {WM_POWERBROADCAST, PBT_APMSTANDBY, true},
+    {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
+};
+
+// Sends the case to a hooked window: a stop message is answered with 0 by the
+// hook alone, any other one by the previous procedure.
+void CheckHookCase(HWND w, const HookCase& c, LRESULT passedOnAnswer) {
+  G_bCancel = 0;
+  g_passedOn.clear();
+  EXPECT_EQ(SendMessageA(w, c.msg, c.wp, 0), c.stops ? 0 : passedOnAnswer) << std::hex << c.msg << " " << c.wp;
+  EXPECT_EQ(G_bCancel, c.stops ? -1 : 0) << std::hex << c.msg << " " << c.wp;
+  EXPECT_EQ(g_passedOn, c.stops ? std::vector<UINT>{} : std::vector<UINT>{c.msg})
+      << std::hex << c.msg << " " << c.wp;
+}
+
 TEST(WindowHooks, FormWndProcStopsOnStopMessagesAndPassesTheRestOn) {
   HWND w = PlainWindow("hooked");
   ASSERT_NE(w, nullptr);
@@ -221,32 +256,15 @@
   SubclassFormWindow(w, true);  // a second install keeps the first previous procedure
   EXPECT_EQ(HookedFormHwnd, w);
   EXPECT_EQ(HookedFormOldProc, &Recorder);
-  struct Case {
-    UINT msg;
-    WPARAM wp;
-    bool stops;
-  };
-  const Case cases[] = {
-      {WM_SYSCOMMAND, SC_SCREENSAVE, false}, {WM_SYSCOMMAND, SC_CLOSE, false},
-      {WM_SYSCOMMAND, SC_MONITORPOWER, true}, {WM_SYSCOMMAND, SC_MONITORPOWER | 2, true},
-      {WM_POWERBROADCAST, PBT_APMSUSPEND, true}, {WM_POWERBROADCAST, PBT_APMSTANDBY, true},
-      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, false},
-  };
-  for (const Case& c : cases) {
-    G_bCancel = 0;
-    g_passedOn.clear();
-    EXPECT_EQ(SendMessageA(w, c.msg, c.wp, 0), 0);
-    EXPECT_EQ(G_bCancel, c.stops ? -1 : 0) << std::hex << c.msg << " " << c.wp;
-    EXPECT_EQ(g_passedOn.size(), c.stops ? 0u : 1u) << std::hex << c.msg << " " << c.wp;
-  }
-  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 77);
+  for (const HookCase& c : kHookCases) CheckHookCase(w, c, kFormAnswer);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), kFormAnswer);
 
   // Taken off again: the window's own procedure sees everything.
   SubclassFormWindow(w, false);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), &Recorder);
   G_bCancel = 0;
   g_passedOn.clear();
-  SendMessageA(w, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, SC_MONITORPOWER, 2), kFormAnswer);
   EXPECT_EQ(G_bCancel, 0);
   EXPECT_EQ(g_passedOn.size(), 1u);
   DestroyWindow(w);
@@ -260,6 +278,9 @@
   HookedFormHwnd = w;
   HookedFormOldProc = nullptr;  // the install failed
   EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 3);
+  G_bCancel = 0;
+  EXPECT_EQ(SendMessageA(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), 0);
+  EXPECT_EQ(G_bCancel, -1) << "a stop message needs no previous procedure";
   SubclassFormWindow(w, false);  // nothing to give back: FormWndProc stays
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), &FormWndProc);
   PreviewBoxHwnd = w;
@@ -272,5 +293,56 @@
   G_bCancel = 0;
 }
 
+TEST(WindowHooks, PreviewWndProcTakesTheBoxBackOnStopMessagesAndPassesTheRestOn) {
+  HWND form = PlainWindow("preview form");
+  HWND host = PlainWindow("host");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(host, nullptr);
+  HWND box = CreateWindowExA(0, "HookTestWindow", "box", WS_CHILD, 0, 0, 20, 20, form, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  SubclassFormWindow(form, true);  // both hooks at once, as in the preview
+  PreviewFormHwnd = form;
+  PreviewBoxHwnd = box;
+  PreviewBoxOldProc = &BoxRecorder;
+  for (const HookCase& c : kHookCases) {
+    // Every case starts with the box in the host window, hooked.
+    SetParent(box, host);
+    ASSERT_EQ(GetParent(box), host);
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewWndProc));
+    CheckHookCase(box, c, kBoxAnswer);
+    EXPECT_EQ(GetParent(box), c.stops ? form : host) << std::hex << c.msg << " " << c.wp;
+  }
+  // Each hook passes on to its own previous procedure.
+  EXPECT_EQ(SendMessageA(form, WM_USER, 0, 0), kFormAnswer);
+  EXPECT_EQ(SendMessageA(box, WM_USER, 0, 0), kBoxAnswer);
+
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
+  SubclassFormWindow(form, false);
+  PreviewFormHwnd = nullptr;
+  PreviewBoxHwnd = nullptr;
+  PreviewBoxOldProc = nullptr;
+  DestroyWindow(box);
+  DestroyWindow(host);
+  DestroyWindow(form);
+  G_bCancel = 0;
+}
+
+TEST(WindowHooks, DestroyingTheHookedFormStops) {
+  HWND plain = PlainWindow("plain");
+  HWND hooked = PlainWindow("hooked");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(hooked, nullptr);
+  SubclassFormWindow(hooked, true);
+  G_bCancel = 0;
+  EXPECT_TRUE(DestroyWindow(plain));
+  EXPECT_EQ(G_bCancel, 0) << "a window without the hook stops nothing";
+  EXPECT_TRUE(DestroyWindow(hooked));
+  EXPECT_EQ(G_bCancel, -1);
+  HookedFormHwnd = nullptr;
+  HookedFormOldProc = nullptr;
+  G_bCancel = 0;
+}
+
 }  // namespace
 }  // namespace qz
